Blocks that come from the system heap because no guard page could be made are checked far less well than guarded ones. A write just in front of such a block goes unnoticed, because the block has pattern bytes only behind it. Its memory returns to the system heap as soon as it is freed, so later writes through a stale pointer silently damage whichever block gets the address next.

Notice writes in front of these blocks, and keep a bounded amount of recently freed ones out of use. If one was written to meanwhile, stop with a report before its memory is reused. Held memory must not make an allocation fail.

MakeUnguarded is the fallback for the time when guarded pages have run out. It asks the system heap for RoundUp(size) + Alignment bytes and sets record.begin to record.block, so the accessible range starts exactly at the block. Everything the heap later knows about stray writes beside such a block comes from the pattern bytes in that range. A program that needs this fallback has very many blocks alive, which is also when a stray write is hardest to trace.

The first weakness follows from begin and block being equal. IsFrontIntact passes record.begin and record.block to IsIntact, and IsIntact answers true for an empty range. For an unguarded block, the front check therefore cannot fail. A write to block[-1] lands in memory that belongs to the system heap, and this heap has nothing to compare it with.

The second weakness is in Free. It marks the record as freed and then calls Dispose, which passes a block without a region straight to the system heap. A guarded block loses its pages or has them locked at that point, so a stale pointer usually faults. The memory of an unguarded block stays accessible and can be handed out again by the very next allocation. A late write then damages an innocent block, and any report names that block instead of the one that was misused.

For the front I add one more Alignment to the room and place the block 16 bytes behind the start of the allocation. Take size 20. Today the room is 32 + 16 = 48 bytes, the front is empty and the back holds 28 pattern bytes. With the change the room is 64 bytes, the front holds 16 pattern bytes and the back still holds 28. A zero written to block[-1] leaves IsFrontIntact true today, whereas afterwards the last front byte differs from 0xFD and the check answers false. Since the system heap aligns its blocks to 16, the shifted block is aligned as well.

The shift has one consequence that is easy to miss. The address that the system heap knows is now record.begin and no longer record.block, so Dispose has to free begin. That branch still matters, because Allocate disposes of a block directly when it cannot be entered in the table. Such a block was never handed to a caller, so there is no reason to hold it back, and Dispose keeps releasing it at once.

For writes after Free I hold the block back. Its whole room, including the former pattern bytes, is filled with 0xDD, and a description of it goes into a first-in, first-out queue. When the block leaves the queue, the room is compared with the fill, and only an untouched block goes back to the system heap. Filling the memory and releasing it at once would not help, because the system heap may reuse or rewrite those bytes itself. The contents prove something only while the heap still owns them.

The queue serves the whole process instead of belonging to one ProtectedHeap. The memory it holds comes from the system heap, which all instances share, so one limit for all of them is the sensible one. This does mean that one instance can give back a block that another instance freed. For that reason each entry carries its own copy of the BlockRecord and, where stacks are collected, of both stacks. The report then needs no table lookup and cannot pick up an older record that happens to have the same address.

Two limits bound the queue: 1024 blocks and 8 MB. Blocks of size 20 take 64 bytes each, so 1024 of them come to 65,536 bytes, and the count decides. The 1025th such free pushes out the first block. With blocks of 5 MB the bytes decide, because two of them do not fit, and freeing the second gives back the first. A block whose room exceeds 8 MB goes back immediately, since it could not fit even after every other block had been pushed out. The descriptions take roughly 600 KB of zero-initialised static storage, which the fallback path only touches once it is used.

Locking needs some care. The queue has a CriticalSection of its own, and Free enters it only after leaving section_, so the two are not nested there. Add either stores the new block or hands the oldest one to the caller and answers false, and the caller tries again after giving that block back. Comparing, releasing and reporting therefore happen outside the queue's lock. The loop makes progress because each refusal removes a block, and a block within the byte limit fits into an empty queue.

Free has to copy what the report needs while section_ is still held, because another thread may recycle the record afterwards. The existing code already copies the record there for the same reason, so I extend that to the stacks. The copy is made before MarkFreed, so its state still says the block is live. I set the state to BlockState::Freed explicitly; otherwise the report would probably describe the block as still in use.

Memory that is held must not turn into a failed allocation. If the system heap returns null in MakeUnguarded, every held block is given back and the request is made once more. A hopelessly large request also empties the queue this way and shortens the history of freed blocks. I accept that, because no size test can tell reliably whether the released memory would have been enough. If the queue was already empty, there is no second attempt.

The report cannot go through Stop, because Stop takes a Fault, and the enumeration that the class declares has no value for this case. DescribeDamage is meant for bytes beside a live block, so it does not fit either. A local function therefore writes the opening line and up to 16 bytes from the first overwritten one, because a written pointer or counter is often recognisable. It then lets DescribeBlock place that address in the block. The two reports share one constant for the buffer size, which keeps the value 12288.

Check stays limited to live blocks. Its contract speaks of the surroundings of live blocks, and answering false for a freed one would change what callers learn from it. The consequence is that a write after Free is reported when the block leaves the queue, not at the moment of the write, and possibly during an unrelated Free or Allocate. The first line of the report therefore names the block being given back. I also have to check that the block table does not rely on begin and block being equal for blocks without a region, although it probably does not.

A test should first use up the guard pages, as the existing heap tests appear to do, and then cover four cases. Writing to block[-1] of an unguarded block must make Check answer false. Writing to a freed unguarded block and then freeing 1024 more small ones must end the process with the new message, while the same sequence without the write must run through. A second Free of a block that is still held must be reported as before, since its address cannot have been handed out again in the meantime.

@@ -4,14 +4,17 @@
  * allocated and freed it. Free, size queries and reallocation look the address up under the
  * critical section and stop with a report for an unknown address, an address inside a block, a
  * block freed before, or a damaged pattern. When guard pages can no longer be made, blocks come
- * from the system heap with the pattern alone. The block stays inaccessible or released after
- * Free, depending on lockdown.
+ * from the system heap with the pattern alone, on both sides. After Free a guarded block stays
+ * inaccessible or is released, depending on lockdown. A block of the system heap is filled with
+ * a second pattern and held back for a while; if it was written to by the time its memory is
+ * given back, that stops with a report too.
  */
 #include <QVRoot/BasicEnvironment/DebugValues.hpp>
 #include <QVRoot/Exceptions/StackCaptureImpl.hpp>
 #include <QVRoot/MemoryManagement/Core/BackEndImpl.hpp>
 #include <QVRoot/MemoryManagement/Core/Protected/BlockReportImpl.hpp>
 #include <QVRoot/MemoryManagement/Core/Protected/ProtectedHeapImpl.hpp>
+#include <QVRoot/Threading/CriticalSectionImpl.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,11 @@
 // Keeps RoundUp and page rounding from wrapping around.
 constexpr USize MaxSize = USize{1} << 47; // more than any address space has
 constexpr char Pattern = static_cast<char>(0xFD);
+// Fills freed blocks that are held back. Differs from Pattern, so that a debugger's view of the
+// memory tells the two apart.
+constexpr char FreedPattern = static_cast<char>(0xDD);
+// Bytes of a report's text, which may name the addresses of two stacks.
+constexpr USize ReportSize = 12288;
 
 USize RoundUp(USize size) noexcept
 {
@@ -40,22 +48,22 @@
     std::memset(end, Pattern, static_cast<USize>(record.end - end));
 }
 
-bool IsIntact(const char* begin, const char* end) noexcept
+bool IsIntact(const char* begin, const char* end, char pattern) noexcept
 {
     // Every byte equals its neighbour, and the first one the pattern.
     const auto size = static_cast<USize>(end - begin);
     // An empty range, as in front of a block placed at its beginning, counts as intact.
-    return size == 0 || (*begin == Pattern && std::memcmp(begin, begin + 1, size - 1) == 0);
+    return size == 0 || (*begin == pattern && std::memcmp(begin, begin + 1, size - 1) == 0);
 }
 
 bool IsFrontIntact(const BlockRecord& record) noexcept
 {
-    return IsIntact(record.begin, record.block);
+    return IsIntact(record.begin, record.block, Pattern);
 }
 
 bool IsBackIntact(const BlockRecord& record) noexcept
 {
-    return IsIntact(record.block + record.size, record.end);
+    return IsIntact(record.block + record.size, record.end, Pattern);
 }
 
 /// The overwritten byte that is nearest to a block with a damaged front or back.
@@ -68,6 +76,154 @@
         byte += inFront ? -1 : 1;
     }
     return byte;
+}
+
+/// A freed block of the system heap, with everything that a report about it needs: by the time
+/// it is given back, its record in the table may serve another block.
+struct FreedBlock {
+    BlockRecord record;
+    BlockStacks stacks;
+    bool hasStacks;
+};
+
+/// All bytes of a block with its surroundings.
+USize GetRoom(const BlockRecord& record) noexcept
+{
+    return static_cast<USize>(record.end - record.begin);
+}
+
+/// The freed blocks that are held back, the oldest leaving first. There is one queue for all
+/// heaps, as they share the system heap that the memory comes from.
+class FreedBlockQueue {
+public:
+    static constexpr USize MaxBytes = USize{8} << 20;
+
+    constexpr FreedBlockQueue() noexcept = default;
+    FreedBlockQueue(const FreedBlockQueue&) = delete;
+    FreedBlockQueue& operator=(const FreedBlockQueue&) = delete;
+
+    /// Adds a block of at most MaxBytes. When there is no room for it, the oldest block is taken
+    /// out instead and the answer is false; the caller gives that one back and tries again.
+    bool Add(const FreedBlock& block, FreedBlock& oldest) noexcept
+    {
+        const USize room = GetRoom(block.record);
+        const CriticalSectionGuard guard(section_);
+        // Neither condition can hold while the queue is empty.
+        if (count_ == MaxCount || bytes_ + room > MaxBytes) {
+            RemoveOldest(oldest);
+            return false;
+        }
+        blocks_[(first_ + count_) % MaxCount] = block;
+        ++count_;
+        bytes_ += room;
+        return true;
+    }
+
+    /// False when no block is held.
+    bool TakeOldest(FreedBlock& oldest) noexcept
+    {
+        const CriticalSectionGuard guard(section_);
+        if (count_ == 0) {
+            return false;
+        }
+        RemoveOldest(oldest);
+        return true;
+    }
+
+private:
+    static constexpr UInt32 MaxCount = 1024;
+
+    void RemoveOldest(FreedBlock& oldest) noexcept
+    {
+        oldest = blocks_[first_];
+        first_ = (first_ + 1) % MaxCount;
+        --count_;
+        bytes_ -= GetRoom(oldest.record);
+    }
+
+    CriticalSection section_;
+    FreedBlock blocks_[MaxCount] = {};
+    UInt32 first_ = 0;
+    UInt32 count_ = 0;
+    USize bytes_ = 0;
+};
+
+FreedBlockQueue& GetFreedBlocks() noexcept
+{
+    static constinit FreedBlockQueue blocks;
+    return blocks;
+}
+
+/// The first byte of a held block that was written to since it was freed, or null.
+const char* FindLateWrite(const BlockRecord& record) noexcept
+{
+    if (IsIntact(record.begin, record.end, FreedPattern)) {
+        return nullptr;
+    }
+    const char* const end = record.end;
+    const char* byte = record.begin;
+    while (byte != end && *byte == FreedPattern) {
+        ++byte;
+    }
+    return byte == end ? nullptr : byte;
+}
+
+[[noreturn]] void StopForLateWrite(const FreedBlock& block, const char* byte) noexcept
+{
+    constexpr USize MaxShown = 16;
+    const BlockRecord& record = block.record;
+    // Kept on the stack, so reporting allocates nothing.
+    char text[ReportSize];
+    TextWriter writer(text, sizeof(text));
+    writer.Write("QVRoot: damaged heap, found by giving back 0x%016llX: "
+                 "the block was written to after it was freed\n",
+                 reinterpret_cast<UInt64>(record.block));
+    // The bytes themselves often tell what was written, a pointer for example.
+    writer.Write("overwritten from 0x%016llX on, where the bytes are now", reinterpret_cast<UInt64>(byte));
+    const USize shown = std::min(MaxShown, static_cast<USize>(record.end - byte));
+    for (USize index = 0; index < shown; ++index) {
+        writer.Write(" %02X", static_cast<UInt32>(static_cast<UInt8>(byte[index])));
+    }
+    writer.Write("\n");
+    DescribeBlock(writer, byte, record, block.hasStacks ? &block.stacks : nullptr);
+    ReportDamagedHeap(text);
+}
+
+/// Returns a held block to the system heap, or stops when it was written to.
+void GiveBack(const FreedBlock& block) noexcept
+{
+    if (const char* const byte = FindLateWrite(block.record)) {
+        StopForLateWrite(block, byte);
+    }
+    GetSystemHeap().free(block.record.begin);
+}
+
+/// Keeps a freed block of the system heap out of use for a while.
+void HoldBack(const FreedBlock& block) noexcept
+{
+    const USize room = GetRoom(block.record);
+    // Such a block would not even fit after all others had been pushed out.
+    if (room > FreedBlockQueue::MaxBytes) {
+        GetSystemHeap().free(block.record.begin);
+        return;
+    }
+    std::memset(block.record.begin, FreedPattern, room);
+    FreedBlock oldest = {};
+    while (!GetFreedBlocks().Add(block, oldest)) {
+        GiveBack(oldest);
+    }
+}
+
+/// Empties the queue when memory is short. False when there was nothing to give back.
+bool GiveBackAll() noexcept
+{
+    bool any = false;
+    FreedBlock oldest = {};
+    while (GetFreedBlocks().TakeOldest(oldest)) {
+        GiveBack(oldest);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -124,15 +280,24 @@
         Stop("free", block, fault);
     }
     BlockRecord& record = *table_.Find(block);
+    // Record and stacks are copied before the section is left, since the record may be recycled
+    // by another thread afterwards; the memory is dealt with outside the section.
+    FreedBlock freed = {};
     if (BlockStacks* const stacks = table_.GetStacks(record)) {
         stacks->freed = stack;
-    }
-    // Copied before the section is left, since the record may be recycled by another thread
-    // afterwards; the memory is disposed outside the section.
-    const BlockRecord freed = record;
+        freed.stacks = *stacks;
+        freed.hasStacks = true;
+    }
+    freed.record = record;
+    freed.record.state = BlockState::Freed;
     table_.MarkFreed(record);
     section_.Leave();
-    Dispose(freed);
+    // Without pages of its own a block stays accessible, so it is held back and checked later.
+    if (freed.record.region == nullptr) {
+        HoldBack(freed);
+    } else {
+        Dispose(freed.record);
+    }
 }
 
 USize ProtectedHeap::GetSize(void* block) noexcept
@@ -157,7 +322,8 @@
 {
     const CriticalSectionGuard guard(section_);
     return table_.FindIf([](const BlockRecord& record) {
-        // Only live blocks are checked; a freed block's memory may be gone.
+        // Only live blocks are checked; a freed block's memory may be gone, and one that is held
+        // back is checked when it is given back.
         return record.state == BlockState::Live && !(IsFrontIntact(record) && IsBackIntact(record));
     }) == nullptr;
 }
@@ -216,15 +382,21 @@
 
 bool ProtectedHeap::MakeUnguarded(USize size, BlockRecord& record) noexcept
 {
-    // Example: size 20 takes 48 bytes; the front is empty and the back holds 28 pattern bytes.
-    const USize room = RoundUp(size) + Alignment;
-    record.block = static_cast<char*>(GetSystemHeap().allocate(room));
-    if (record.block == nullptr) {
+    // Example: size 20 takes 64 bytes; the front holds 16 pattern bytes and the back 28.
+    const USize room = RoundUp(size) + 2 * Alignment;
+    auto* begin = static_cast<char*>(GetSystemHeap().allocate(room));
+    // The freed blocks that are held back may be just the memory that is missing.
+    if (begin == nullptr && GiveBackAll()) {
+        begin = static_cast<char*>(GetSystemHeap().allocate(room));
+    }
+    if (begin == nullptr) {
         return false;
     }
+    // The system heap aligns to 16, and so the block behind the front is aligned as well.
+    record.block = begin + Alignment;
     record.size = size;
-    record.begin = record.block;
-    record.end = record.block + room;
+    record.begin = begin;
+    record.end = begin + room;
     record.region = nullptr;
     // The message is printed once per heap.
     if (!noted_.exchange(true, std::memory_order_relaxed)) {
@@ -252,9 +424,10 @@
 
 void ProtectedHeap::Dispose(const BlockRecord& record) noexcept
 {
-    // System heap blocks have no region and count toward no guard limit.
+    // System heap blocks have no region and count toward no guard limit. The system heap knows
+    // them by the beginning of their front. Those that were in use go through HoldBack instead.
     if (record.region == nullptr) {
-        GetSystemHeap().free(record.block);
+        GetSystemHeap().free(record.begin);
         return;
     }
     // In lockdown the addresses stay reserved and inaccessible, so any later access to a freed
@@ -337,7 +510,7 @@
 void ProtectedHeap::Stop(const char* operation, const void* block, Fault fault) noexcept
 {
     // Kept on the stack, so reporting allocates nothing.
-    char text[12288];
+    char text[ReportSize];
     TextWriter writer(text, sizeof(text));
     writer.Write("QVRoot: damaged heap, found by %s(0x%016llX): %s\n", operation,
                  reinterpret_cast<UInt64>(block), GetText(fault));
